The connection memory benchmark reports one resident set figure per moment and compares it only with idle. That figure mixes the helper's own data with pages of its executable and libraries, so the cost per connection looks larger than it is. Each round also stands alone, so a small leak that adds up over the rounds is hard to tell from memory that is kept and reused. Please report the anonymous part alongside the resident set wherever the kernel provides it, and end runs of two or more rounds with how the leftover memory developed. Existing output lines should keep their wording.

The benchmark takes a single number from the helper, `VmRSS` from its status file, at three moments: idle, with the connections open, and 300 milliseconds after they have gone. Each round then prints the busy and the after figure as a ratio and a difference against `idle`. Nothing outlives the round, because `busy` and `after` are locals of the loop body.

The first weakness lies in what `VmRSS` counts. It covers the heap and the stacks, but also every resident page of the executable and its shared libraries. The helper runs one warm-up call before the idle reading, which pages in part of its code, but a burst probably reaches paths that one connection does not. Those pages then land in `(busy - idle) * 1024.0 / connections` and look like a cost of each connection, although they are paid once. The kernel publishes the anonymous share separately as `RssAnon` in the same status file, so `bench::statusField` can read it without any change to that function.

The second weakness is the base of the comparison. A process that served a burst usually ends above its idle figure even when it is healthy, because the allocator keeps freed memory for reuse. A positive `after - idle` therefore says little. What separates retention from a leak is the movement between rounds: retained memory serves the next burst and the figure settles, whereas a leak adds something every time. The program runs several rounds but leaves that comparison to the reader, who gets figures rounded to a tenth of a MiB.

Suppose a run with 1000 connections and three rounds reads 20480 kB idle, 30720 kB busy in every round, and 22528, 22552 and 22576 kB after the bursts. Today all three round lines carry identical figures: 30.0 MiB, 1.50x idle and 10.2 KiB per connection, then 22.0 MiB, 1.10x idle and +2.0 MiB. The steady climb of 24 kB per round, about 25 bytes for each connection, disappears in the rounding. With the new closing line, the same readings give a range of 22.0 to 22.0 MiB, a rise in 2 of 2 rounds and +24.0 KiB per round on average, which is a clear reason to look further.

If the same helper has 6144 kB of anonymous memory when idle and 14336 kB when busy, the additional round line shows 14.0 MiB, 2.33x idle and 8.2 KiB per connection. Set beside the 10.2 KiB from the resident set, this tells me that roughly 2 KiB of the apparent cost per connection is not anonymous memory at all. The present output offers no way to see that.

I want both measures to pass through the same steps, so I describe a measure as a small `Figure` struct: its printed name, its status field, its idle and busy values, and one after value per round. `main` loops over a vector of two such figures at each moment. The alternative is a second set of locals, such as `idleAnonymous` and `busyAnonymous`, next to the existing ones, with a second copy of the long `printf`. That would be shorter at first, but the two formats could drift apart, and the values after each round would still need storage for the trend.

The existing wording has to survive, because someone may compare saved output by eye or with a script. The format string of the round line therefore moves into `printRound` unchanged, except that the word RSS becomes the figure's name. For the first figure that name is "RSS", so both the idle line and the round line come out exactly as they do today. The anonymous lines and the closing lines are additions; a consumer that counts lines would notice them, but one that looks for the RSS lines would not.

`RssAnon` does not exist on kernels older than 4.5, and `statusField` returns -1 for a missing field. Printing ratios against a negative idle value would be worse than printing nothing, so I remove the anonymous figure right after the idle readings when its value is negative. The benchmark then still runs on such a kernel and reports the resident set, now with its trend. I prefer that to an error exit, because the resident set measurement works there today and should go on working.

For the trend I take round 1 as the base instead of idle, for the reason given above: the first burst is where the allocator grows, and only what comes later is suspicious. The average is the last value minus the first, divided by the number of later rounds. I print it in KiB, because a tenth of a MiB is exactly the resolution that hides the interesting case. An average alone can mislead, however, so the line also gives the lowest and highest value and the number of rounds that ended above the one before. If the readings after the bursts are 22528, 22400 and 22528 kB, the line says 21.9 to 22.0 MiB, a rise in 1 of 2 rounds and +0.0 KiB per round, which describes noise and not growth.

With a single round there is nothing to compare, and the average would divide by zero. `printTrend` returns early when it has fewer than two values, so a run with one round prints no closing line. The same check covers a run with no rounds, where the vector is empty and `front` and `back` must not be called.

I leave the verdict to the reader and do not turn the trend into an exit status. A threshold would need a view of how much the figure normally wavers, and the kernel's counters are themselves slightly approximate. The waiting times around the readings also stay as they are, so the new resident set figures remain comparable with older ones. The second status read follows directly after the first, so the two figures belong to practically the same moment, though not to a single snapshot.

To check this, I would confirm that the RSS lines keep their format, that a run with one round ends without a trend line, and that a run with two rounds reports its rises out of 1. A process without `RssAnon` should give only RSS lines. The three readings from the first example make a good fixed case for the arithmetic, since they must give +24.0 KiB per round. The comment at the top of the file also has to mention the anonymous part and the closing comparison, because it lists what the benchmark measures.

@@ -1,6 +1,8 @@
 // Memory of the served helper around bursts of connections: the built bundle started with --serve in a
-// throw-away home and runtime directory; its resident set when idle, with N connections open (each has
-// had its info call answered), and after they have all left, as ratios against the idle figure.
+// throw-away home and runtime directory; its resident set, and the anonymous part of it where the kernel
+// tells, when idle, with N connections open (each has had its info call answered), and after they have
+// all left, as ratios against the idle figure. With two rounds or more it ends with how the memory left
+// after a burst moved from round to round.
 //
 //   bench_connection_memory [connections] [rounds]
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,50 @@
     return false;
 }
 
+// One measure of the helper's memory, in MiB, followed through the rounds.
+struct Figure {
+    const char* name;
+    const char* field;  // in /proc/<pid>/status
+    double idle = 0;
+    double busy = 0;              // in the latest round
+    std::vector<double> after{};  // one per round
+};
+
+// Negative when the kernel does not give the field.
+double readMiB(pid_t pid, const Figure& figure) {
+    return bench::statusField(pid, figure.field) / 1024.0;
+}
+
+void printRound(int round, int connections, const Figure& figure) {
+    const double idle = figure.idle;
+    const double busy = figure.busy;
+    const double after = figure.after.back();
+    std::printf(
+        "round %d: %s with %d connections open: %.1f MiB (%.2fx idle, %.1f KiB per connection); "
+        "after they left: %.1f MiB (%.2fx idle, %+.1f MiB)\n",
+        round, figure.name, connections, busy, busy / idle, (busy - idle) * 1024.0 / connections, after,
+        after / idle, after - idle);
+}
+
+// Whether what stays after a burst settles or climbs. Round 1 is the base rather than idle: memory the
+// allocator keeps from one burst serves the next, whereas a leak adds to every round.
+void printTrend(const Figure& figure) {
+    const std::vector<double>& after = figure.after;
+    if (after.size() < 2) return;
+    const size_t laterRounds = after.size() - 1;
+    size_t rises = 0;
+    for (size_t i = 1; i < after.size(); ++i) {
+        if (after[i] > after[i - 1]) ++rises;
+    }
+    const auto [least, most] = std::minmax_element(after.begin(), after.end());
+    // In KiB: a few bytes lost per connection would vanish in tenths of a MiB.
+    std::printf(
+        "%s left after the bursts: %.1f to %.1f MiB; since round 1 it rose in %zu of %zu rounds, "
+        "%+.1f KiB per round on average\n",
+        figure.name, *least, *most, rises, laterRounds,
+        (after.back() - after.front()) * 1024.0 / static_cast<double>(laterRounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +144,15 @@
     warmUp.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const size_t idleDescriptors = bench::descriptorCount(helper);
-    const double idle = bench::statusField(helper, "VmRSS") / 1024.0;
+    // The resident set also holds pages of the executable and its libraries, which come in as code is
+    // first run; the anonymous part is what the helper itself allocated.
+    std::vector<Figure> figures{{"RSS", "VmRSS"}, {"anonymous memory", "RssAnon"}};
+    for (Figure& figure : figures) figure.idle = readMiB(helper, figure);
+    // Kernels before 4.5 do not tell the anonymous part.
+    if (figures.back().idle < 0) figures.pop_back();
     std::printf("helper: %s\nconnections per burst: %d, rounds: %d\n", executable.c_str(), connections,
                 rounds);
-    std::printf("idle RSS: %.1f MiB\n", idle);
+    for (const Figure& figure : figures) std::printf("idle %s: %.1f MiB\n", figure.name, figure.idle);
 
     for (int round = 1; round <= rounds; ++round) {
         std::vector<Fd> open;
@@ -112,7 +164,7 @@
                 return 1;
             }
         }
-        const double busy = bench::statusField(helper, "VmRSS") / 1024.0;
+        for (Figure& figure : figures) figure.busy = readMiB(helper, figure);
         open.clear();
         if (!waitForDescriptors(helper, idleDescriptors)) {
             std::fprintf(stderr, "the helper did not let go of the connections\n");
@@ -120,12 +172,9 @@
         }
         // Whatever the helper does once the last connection has gone has happened by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double after = bench::statusField(helper, "VmRSS") / 1024.0;
-        std::printf(
-            "round %d: RSS with %d connections open: %.1f MiB (%.2fx idle, %.1f KiB per connection); "
-            "after they left: %.1f MiB (%.2fx idle, %+.1f MiB)\n",
-            round, connections, busy, busy / idle, (busy - idle) * 1024.0 / connections, after, after / idle,
-            after - idle);
+        for (Figure& figure : figures) figure.after.push_back(readMiB(helper, figure));
+        for (const Figure& figure : figures) printRound(round, connections, figure);
     }
+    for (const Figure& figure : figures) printTrend(figure);
     return 0;
 }
